The picture checks of the generated data cannot be trusted when a picture is damaged. A BMP cut short is reported, but its size is still handed on without any pixels, so the measurements that follow read memory that is not there. The sand and backdrop colour checks decode the file by hand and ignore row padding or a missing row. A damaged picture should fail its test cleanly, naming the picture and each wrong header field or length. The reading, the tiling limit and the frame comparison should themselves be tested on small crafted pictures, with every existing expectation on the shipped data kept.

The pictures are BMP files, and the present code takes them apart in four places. ReadGrey turns one into luminance, the header test compares fields at fixed offsets, the sand test sums raw bytes, and the 4K backdrop test reads the size fields and the first row directly. Each place has its own idea of what may be assumed about the file, and those ideas do not agree.

The worst case is in ReadGrey. It assigns G.Width and G.Height first and only then compares the file's length with what those two need. When the file is too short it calls ADD_FAILURE and returns G, which now carries a full size and an empty Value. ADD_FAILURE does not stop the test, so the caller goes on with a picture that claims pixels it does not have.

Take a 256 x 256 picture, whose file should be 54 + 256 * 768 = 196662 bytes, and suppose only 100000 bytes were written. Today ReadGrey returns Width 256, Height 256 and no values, and the first At(0, 0) indexes element 0 of an empty vector. That is undefined behaviour, so the whole test program may die, and the useful message about the cut may be buried under a crash.

The two colour checks are no safer. The backdrop test asserts only that the two headers are present and then reads 3 * Width bytes after them, which a truncated file need not contain. The sand test steps through everything after byte 54 in threes, without regard to the padding that ends each BMP row. That gives the right sums as long as the rows need no padding, which holds for widths that are powers of two from 4 upwards, but it is an assumption the loop does not state.

A small example shows it. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so the file is 78 bytes long. The sand loop would visit 8 triples and divide by 8, although there are 6 pixels, and at the end of each row it would take the padding for a pixel. A decoder that goes row by row yields exactly 6 pixels with blue, green and red where they belong.

I therefore want one decoder that every check goes through. The header knowledge moves into PictureFaults, which returns one line of text for each field that is off and an empty list for a good picture. It covers what the header test covers now: the signature, the file size field, the pixel offset, the info header size, the bits per pixel, the compression, the colours used, positive width and height, and the exact file length. The header test compares that list with an empty one, so a failure still shows all wrong fields at once, and its power-of-two checks stay as they are.

DecodePicture calls PictureFaults first and throws std::runtime_error with the picture's name and all the faults when there are any. For the file cut to 100000 bytes, the message says that the file size field is 196662, not 100000, and that the file length is 100000, not 196662. GoogleTest reports an exception that leaves a test body as a failure of that test and carries on with the next one. The shipped models already fail their tests this way, through the EModelError that the model reader raises, so pictures and models then behave alike.

I considered keeping ADD_FAILURE and merely clearing the width and height on failure. That removes the bad index, but it leaves every measurement to cope with an empty picture: averages become zero divided by zero, and a loop over zero columns leaves its maximum at 0, which satisfies an upper limit. Returning an optional would put a check at every place that reads a picture. Throwing needs neither, and no measurement ever sees a picture without pixels.

TGrey and ReadGrey keep their names and meaning. ReadGrey becomes the luminance of a decoded picture, with the same weights, 0.114, 0.587 and 0.299, over the same bytes, so the values for a sound picture do not move. The sand and backdrop tests take the decoded pixels instead of the bytes. Their thresholds stay: mean red above 0.8, red above 1.1 times blue, mean luminance above 0.75, and no byte of the backdrop's bottom row more than 1 off the fog's colour.

MeanDifference has a related gap. It loops over A.Value.size() and indexes B.Value with the same counter, so a second picture smaller than the first is read past its end, and a larger one is compared only in part. Two pictures of different sizes have no meaningful mean difference, so the function should refuse them in the same way, by throwing. For pictures of equal size the result is the same as before.

The tiling limit, 1.6 times the step next to the edge plus 0.002, is written inside the test of the shipped pictures. Nothing shows that this limit would catch a seam, because it is only ever applied to pictures expected to pass. I want it as a member of TSteps, so that the shipped pictures and a crafted one are held to the same number.

Two crafted 8 x 8 pictures then pin it down. A ramp with grey levels 0, 10, up to 70 steps by 70/255, about 0.27, across the wrap and by 10/255 beside it, which puts the limit at about 0.065, so the ramp must be over it. A level that rises to 40 and falls back steps by 10/255, about 0.039, everywhere, and must be under it. Running both along x and along y also shows that the direction flag selects the right axis.

The crafted files can be built with the little-endian writers PutU8, PutU16 and PutU32 from the shared test support. From one good 4 x 4 picture of 102 bytes, changing a single byte produces each header fault alone: 32 bits per pixel, compression 1, a negative height, a width of 8 that the file is too short for, and so on. I expect exactly one fault each time, beginning with the right field, and an exception from the decoder. A copy that lacks its last byte must name both the size field and the length, and a copy of 53 bytes must be refused before any field is read.

These new cases need no generated data, so they belong in a suite of their own without the fixture that looks for the data folder. Everything they expect follows from the decoder and the arithmetic above. The one visible difference for the existing tests is that a test meeting a broken picture now ends there instead of carrying on, which is the point, since nothing it could measure afterwards would mean anything.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,34 +40,97 @@
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | std::uint32_t(B[At + 3]) << 24;
 }
 
-// A 24-bit BMP read the way the program reads it; luminance per pixel, rows bottom-up.
+std::uint32_t U16(const std::vector<std::uint8_t>& B, std::size_t At) {
+  return std::uint32_t(B[At] | B[At + 1] << 8);
+}
+
+constexpr std::uint32_t PictureHeaders = 54;  // bytes of a BMP's file and info headers together
+
+// Bytes of one row of a 24-bit BMP: its pixels, padded to a multiple of four.
+std::size_t PictureStride(int Width) { return (std::size_t(Width) * 3 + 3) / 4 * 4; }
+
+// What keeps B from being an uncompressed 24-bit BMP with its rows bottom-up and no colour table,
+// exactly as long as its headers say: one line per field that is off, none for a good picture.
+std::vector<std::string> PictureFaults(const std::vector<std::uint8_t>& B) {
+  if (B.size() < PictureHeaders) return {"shorter than the two headers"};
+  std::vector<std::string> Faults;
+  auto Check = [&Faults](const char* Field, std::int64_t Found, std::int64_t Wanted) {
+    if (Found == Wanted) return;
+    std::string Fault = Field;
+    Fault += " is ";
+    Fault += std::to_string(Found);
+    Fault += ", not ";
+    Fault += std::to_string(Wanted);
+    Faults.push_back(Fault);
+  };
+  Check("signature", U16(B, 0), 'B' | 'M' << 8);
+  Check("file size field", U32(B, 2), std::int64_t(B.size()));
+  Check("pixel offset", U32(B, 10), PictureHeaders);  // right after the headers: no colour table
+  Check("info header size", U32(B, 14), 40);
+  Check("bits per pixel", U16(B, 28), 24);
+  Check("compression", U32(B, 30), 0);
+  Check("colours used", U32(B, 46), 0);
+  const auto Width = std::int32_t(U32(B, 18)), Height = std::int32_t(U32(B, 22));
+  if (Width <= 0) Faults.push_back("width is not positive");
+  if (Height <= 0) Faults.push_back("height is not positive: rows not bottom-up");
+  if (Width > 0 && Height > 0)
+    Check("file length", std::int64_t(B.size()),
+          std::int64_t(PictureHeaders + PictureStride(Width) * Height));
+  return Faults;
+}
+
+using TPixel = std::array<std::uint8_t, 3>;  // blue, green, red: the order of the file
+
+// A picture's pixels without the rows' padding, row after row, the bottom row first.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<TPixel> Pixels;
+};
+
+// Decodes the picture in B. One with any fault raises std::runtime_error naming it and every
+// fault, which fails the running test before it measures pixels that are not there.
+TPicture DecodePicture(const std::string& Name, const std::vector<std::uint8_t>& B) {
+  const std::vector<std::string> Faults = PictureFaults(B);
+  if (!Faults.empty()) {
+    std::string Reason = Name;
+    for (const std::string& Fault : Faults) {
+      Reason += "\n  ";
+      Reason += Fault;
+    }
+    throw std::runtime_error(Reason);
+  }
+  TPicture P;
+  P.Width = int(U32(B, 18));
+  P.Height = int(U32(B, 22));
+  P.Pixels.reserve(std::size_t(P.Width) * P.Height);
+  for (int Y = 0; Y < P.Height; ++Y) {
+    const std::uint8_t* Row = &B[PictureHeaders + PictureStride(P.Width) * Y];
+    for (int X = 0; X < P.Width; ++X)
+      P.Pixels.push_back({Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]});
+  }
+  return P;
+}
+
+TPicture ReadPicture(const fs::path& Path) { return DecodePicture(Path.string(), Bytes(Path)); }
+
+// A picture's luminance per pixel, 0 to 1, rows bottom-up.
 struct TGrey {
   int Width = 0, Height = 0;
   std::vector<double> Value;
   double At(int X, int Y) const { return Value[std::size_t(Y) * Width + X]; }
 };
 
-TGrey ReadGrey(const fs::path& Path) {
-  const std::vector<std::uint8_t> B = Bytes(Path);
+TGrey GreyOf(const TPicture& Picture) {
   TGrey G;
-  if (B.size() < 54) {
-    ADD_FAILURE() << Path << ": shorter than the two headers";
-    return G;
-  }
-  G.Width = int(U32(B, 18));
-  G.Height = int(U32(B, 22));
-  const std::size_t Stride = (std::size_t(G.Width) * 3 + 3) / 4 * 4;
-  if (B.size() < 54 + Stride * G.Height) {
-    ADD_FAILURE() << Path << ": pixel data cut short";
-    return G;
-  }
-  for (int Y = 0; Y < G.Height; ++Y)
-    for (int X = 0; X < G.Width; ++X) {
-      const std::uint8_t* P = &B[54 + Stride * Y + 3 * X];
-      G.Value.push_back((0.114 * P[0] + 0.587 * P[1] + 0.299 * P[2]) / 255.0);
-    }
+  G.Width = Picture.Width;
+  G.Height = Picture.Height;
+  G.Value.reserve(Picture.Pixels.size());
+  for (const TPixel& P : Picture.Pixels)
+    G.Value.push_back((0.114 * P[0] + 0.587 * P[1] + 0.299 * P[2]) / 255.0);
   return G;
 }
+
+TGrey ReadGrey(const fs::path& Path) { return GreyOf(ReadPicture(Path)); }
 
 double Mean(const TGrey& G) {
   double S = 0;
@@ -79,6 +143,8 @@
 // change across the wrap as they do next to it; a seam shows as a jump.
 struct TSteps {
   double AcrossEdge, NextToEdge;
+  // The step across the edge of a tiling picture stays below this.
+  double SeamlessBelow() const { return 1.6 * NextToEdge + 0.002; }
 };
 TSteps EdgeSteps(const TGrey& G, bool AlongX) {
   const int N = AlongX ? G.Width : G.Height, M = AlongX ? G.Height : G.Width;
@@ -91,7 +157,10 @@
   return {Step(N - 1, 0), (Step(N - 3, N - 2) + Step(N - 2, N - 1) + Step(0, 1) + Step(1, 2)) / 4};
 }
 
+// Mean step per pixel from one picture to another of the same size; raises for different sizes.
 double MeanDifference(const TGrey& A, const TGrey& B) {
+  if (A.Width != B.Width || A.Height != B.Height)
+    throw std::runtime_error("pictures of different sizes have no mean difference");
   double S = 0;
   for (std::size_t I = 0; I < A.Value.size(); ++I) S += std::abs(A.Value[I] - B.Value[I]);
   return S / A.Value.size();
@@ -132,6 +201,112 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
+// The bytes of a sound picture whose pixel at (X, Y), row 0 at the bottom, is Shade(X, Y).
+template <typename TShade>
+std::vector<std::uint8_t> CraftPicture(int Width, int Height, TShade Shade) {
+  const std::size_t Stride = PictureStride(Width);
+  std::vector<std::uint8_t> B;
+  PutU8(B, 'B');
+  PutU8(B, 'M');
+  PutU32(B, std::uint32_t(PictureHeaders + Stride * Height));
+  PutU32(B, 0);  // reserved
+  PutU32(B, PictureHeaders);
+  PutU32(B, 40);  // info header size
+  PutU32(B, std::uint32_t(Width));
+  PutU32(B, std::uint32_t(Height));
+  PutU16(B, 1);   // planes
+  PutU16(B, 24);  // bits per pixel
+  for (int I = 0; I < 6; ++I) PutU32(B, 0);  // no compression, no colour table
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X)
+      for (const std::uint8_t Channel : Shade(X, Y)) B.push_back(Channel);
+    B.resize(PictureHeaders + Stride * (Y + 1));  // the row's padding
+  }
+  return B;
+}
+
+// The checks below are worth what the reader and the measures under them are: these are tried on
+// crafted pictures first, sound and broken, and need no generated data.
+TEST(PictureChecks, PixelsAreReadPastEachRowsPaddingFromTheBottomRowUp) {
+  auto Shade = [](int X, int Y) {
+    return TPixel{std::uint8_t(10 * X), std::uint8_t(100 * Y), 7};
+  };
+  const std::vector<std::uint8_t> B = CraftPicture(3, 2, Shade);
+  ASSERT_EQ(B.size(), 54u + 2 * 12) << "9 bytes of pixels in a row of 12";
+  const TPicture P = DecodePicture("crafted", B);
+  ASSERT_EQ(P.Width, 3);
+  ASSERT_EQ(P.Height, 2);
+  ASSERT_EQ(P.Pixels.size(), 6u);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(P.Pixels[std::size_t(Y * 3 + X)], Shade(X, Y)) << X << ", " << Y;
+  EXPECT_DOUBLE_EQ(GreyOf(P).At(2, 1), (0.114 * 20 + 0.587 * 100 + 0.299 * 7) / 255);
+}
+
+TEST(PictureChecks, EachFaultOfAPictureIsNamedAndKeepsItFromBeingDecoded) {
+  const std::vector<std::uint8_t> Good =
+      CraftPicture(4, 4, [](int, int) { return TPixel{1, 2, 3}; });
+  ASSERT_EQ(Good.size(), 102u);
+  ASSERT_EQ(PictureFaults(Good), std::vector<std::string>{});
+  // One byte changed makes one fault, whose text starts with the field's name.
+  struct TCase {
+    std::size_t At;
+    std::uint8_t Value;
+    std::string Field;
+  };
+  for (const TCase& Case :
+       {TCase{0, 'X', "signature"}, TCase{2, 0, "file size field"}, TCase{10, 58, "pixel offset"},
+        TCase{14, 124, "info header size"}, TCase{18, 0, "width"}, TCase{18, 8, "file length"},
+        TCase{25, 0x80, "height"}, TCase{28, 32, "bits per pixel"}, TCase{30, 1, "compression"},
+        TCase{46, 16, "colours used"}}) {
+    SCOPED_TRACE(Case.Field);
+    std::vector<std::uint8_t> Bad = Good;
+    Bad[Case.At] = Case.Value;
+    const std::vector<std::string> Faults = PictureFaults(Bad);
+    ASSERT_EQ(Faults.size(), 1u);
+    EXPECT_EQ(Faults[0].rfind(Case.Field, 0), 0u) << Faults[0];
+    EXPECT_THROW(DecodePicture("crafted", Bad), std::runtime_error);
+  }
+  // Cut short: by the last byte, and within the headers.
+  const std::vector<std::uint8_t> Short(Good.begin(), Good.end() - 1);
+  EXPECT_EQ(PictureFaults(Short), (std::vector<std::string>{"file size field is 102, not 101",
+                                                            "file length is 101, not 102"}));
+  EXPECT_THROW(DecodePicture("crafted", Short), std::runtime_error);
+  const std::vector<std::uint8_t> Stub(Good.begin(), Good.begin() + 53);
+  EXPECT_EQ(PictureFaults(Stub), std::vector<std::string>{"shorter than the two headers"});
+  EXPECT_THROW(DecodePicture("crafted", Stub), std::runtime_error);
+}
+
+TEST(PictureChecks, ASeamIsToldFromATilingEdgeInBothDirections) {
+  for (bool AlongX : {true, false}) {
+    SCOPED_TRACE(AlongX ? "left-right" : "top-bottom");
+    auto Steps = [AlongX](auto Level) {
+      const std::vector<std::uint8_t> B = CraftPicture(8, 8, [=](int X, int Y) {
+        const auto V = std::uint8_t(Level(AlongX ? X : Y));
+        return TPixel{V, V, V};
+      });
+      return EdgeSteps(GreyOf(DecodePicture("crafted", B)), AlongX);
+    };
+    // Up to the middle and down again: the wrap-around is a step like any other.
+    const TSteps Tiling = Steps([](int I) { return 10 * std::min(I, 8 - I); });
+    EXPECT_LT(Tiling.AcrossEdge, Tiling.SeamlessBelow());
+    // A ramp falls back from 70 to 0 across the edge.
+    const TSteps Seam = Steps([](int I) { return 10 * I; });
+    EXPECT_GT(Seam.AcrossEdge, Seam.SeamlessBelow());
+  }
+}
+
+TEST(PictureChecks, MeanDifferenceComparesOnlyPicturesOfOneSize) {
+  auto Plain = [](int Width, int Height, std::uint8_t Level) {
+    return GreyOf(DecodePicture("crafted", CraftPicture(Width, Height, [Level](int, int) {
+                                  return TPixel{Level, Level, Level};
+                                })));
+  };
+  EXPECT_NEAR(MeanDifference(Plain(4, 4, 10), Plain(4, 4, 30)), 20 / 255.0, 1e-12);
+  EXPECT_THROW(MeanDifference(Plain(4, 4, 10), Plain(4, 2, 10)), std::runtime_error);
+  EXPECT_THROW(MeanDifference(Plain(4, 2, 10), Plain(2, 4, 10)), std::runtime_error);
+}
+
 TEST_F(DataGen, EveryPictureIsAnUncompressed24BitBottomUpBmp) {
   std::vector<std::string> Names = {"Vadrel200.bmp", "Vadrel201.bmp", "Vadrel202.bmp",
                                     "Vadrel203.bmp"};
@@ -140,19 +315,8 @@
     SCOPED_TRACE(Name);
     const std::vector<std::uint8_t> B = Bytes(Data() / Name);
     ASSERT_GE(B.size(), 54u);
-    EXPECT_EQ(B[0], 'B');
-    EXPECT_EQ(B[1], 'M');
-    EXPECT_EQ(U32(B, 2), B.size()) << "file size field";
-    EXPECT_EQ(U32(B, 10), 54u) << "pixels right after the headers: no colour table";
-    EXPECT_EQ(U32(B, 14), 40u) << "info header size";
+    EXPECT_EQ(PictureFaults(B), std::vector<std::string>{});
     const auto Width = std::int32_t(U32(B, 18)), Height = std::int32_t(U32(B, 22));
-    EXPECT_GT(Width, 0);
-    EXPECT_GT(Height, 0) << "positive height: rows bottom-up";
-    EXPECT_EQ(B[28] | B[29] << 8, 24) << "bits per pixel";
-    EXPECT_EQ(U32(B, 30), 0u) << "compression";
-    EXPECT_EQ(U32(B, 46), 0u) << "colours used";
-    const std::uint32_t Stride = (std::uint32_t(Width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(B.size(), 54 + std::size_t(Stride) * Height);
     // Powers of two, so mip-mapping never has to rescale.
     EXPECT_EQ(Width & (Width - 1), 0);
     EXPECT_EQ(Height & (Height - 1), 0);
@@ -187,7 +351,7 @@
     for (bool AlongX : {true, false}) {
       if (!AlongX && Name == "Vadrel200.bmp") continue;  // its bottom and top are edges of the quad
       const TSteps Steps = EdgeSteps(G, AlongX);
-      EXPECT_LT(Steps.AcrossEdge, 1.6 * Steps.NextToEdge + 0.002) << (AlongX ? "left-right" : "top-bottom");
+      EXPECT_LT(Steps.AcrossEdge, Steps.SeamlessBelow()) << (AlongX ? "left-right" : "top-bottom");
     }
   }
 }
@@ -208,17 +372,15 @@
 }
 
 TEST_F(DataGen, SandIsBrightAndWarm) {
-  const std::vector<std::uint8_t> B = Bytes(Data() / "Vadrel202.bmp");
-  ASSERT_GT(B.size(), 54u);
+  const TPicture Sand = ReadPicture(Data() / "Vadrel202.bmp");
   double Red = 0, Blue = 0;
-  for (std::size_t I = 54; I + 2 < B.size(); I += 3) {
-    Blue += B[I];
-    Red += B[I + 2];
-  }
-  const double Pixels = (B.size() - 54) / 3.0;
-  EXPECT_GT(Red / Pixels / 255, 0.8);
+  for (const TPixel& P : Sand.Pixels) {
+    Blue += P[0];
+    Red += P[2];
+  }
+  EXPECT_GT(Red / double(Sand.Pixels.size()) / 255, 0.8);
   EXPECT_GT(Red, Blue * 1.1);
-  EXPECT_GT(Mean(ReadGrey(Data() / "Vadrel202.bmp")), 0.75);
+  EXPECT_GT(Mean(GreyOf(Sand)), 0.75);
 }
 
 TEST_F(DataGen, BackdropBrightensFromDeepWaterTowardsTheSurface) {
@@ -252,9 +414,8 @@
 // bottom row is the fog's colour, which the floor takes where it meets the quad's bottom edge.
 TEST_F(DataGen, BackdropIsSharpOnA4KScreenAndMeetsTheFloorInTheFogsColour) {
   using namespace datagen::SceneFit;
-  const std::vector<std::uint8_t> B = Bytes(Data() / "Vadrel200.bmp");
-  ASSERT_GE(B.size(), 54u);
-  const double Width = U32(B, 18), Height = U32(B, 22);
+  const TPicture Picture = ReadPicture(Data() / "Vadrel200.bmp");
+  const double Width = Picture.Width, Height = Picture.Height;
   const double PixelsPerUnit = 2160 / (2 * BackdropDepth * HalfViewTan());  // at the quad
   EXPECT_GE(Width / (2 * BackdropHalfWidth * PixelsPerUnit), 0.5) << "texels per pixel across";
   EXPECT_GE(Height / ((BackdropTop - BackdropBottom) * PixelsPerUnit), 0.5) << "texels per pixel down";
@@ -262,7 +423,9 @@
                                std::uint8_t(std::lround(Scene::FogColor[1] * 255)),
                                std::uint8_t(std::lround(Scene::FogColor[0] * 255))};
   int Off = 0;
-  for (std::size_t I = 54; I < 54 + 3 * std::size_t(Width); ++I) Off += std::abs(B[I] - Fog[(I - 54) % 3]) > 1;
+  for (int X = 0; X < Picture.Width; ++X)
+    for (std::size_t K = 0; K < 3; ++K)
+      Off += std::abs(Picture.Pixels[std::size_t(X)][K] - Fog[K]) > 1;
   EXPECT_EQ(Off, 0) << "bytes of the bottom row off the fog's colour";
 }
 
